Adding a long array of codes to a TIntegerList becomes very slow once the list is out of ascending order. Every further code is then searched for from the start of the list, so the time grows with the product of the two lengths. Adding a long array should take time roughly in line with the amount of data, whatever order the codes come in. The resulting items, their order, the skipping of repeats and of the "not found" code, and the sorted state must stay as they are. Sorting a list that is already ascending should also cost nothing.

AddArray is a plain loop over Add, and Add has to make sure that the value is not in the list yet. While FSorted is set, that check is a binary search. Once a new value arrives that is not greater than the one before it, the flag is cleared, and the check becomes std::find over all of FItems. A single out-of-order code early in the array therefore puts the rest of the array on the linear path.

The cost is easy to count. Suppose the list holds 10,000 codes, its flag is clear, and an array brings 10,000 codes that are all new and distinct. The first one is compared with 10,000 items and the last one with 19,999, which makes 149,995,000 comparisons in total. Nothing in the result needs that work, because the only question asked is whether a code has been seen before.

The callers make this a realistic load. The constraints code fills its Codes list through AddArray, both from a given array of codes and from an array of found ones, and its Prepare then calls Codes.Sort(). Found codes probably come in whatever order the search produces, so I can't assume that they are ascending.

The tempting shortcut is to sort the list first and then merge the array into it. I reject that because it changes what callers get. Today, adding 5 to {3, 7} gives {3, 7, 5}, and GetItem and Items expose that order. The header says that the list is ascending only when asked, so AddArray has to keep insertion order and clear the flag in the same cases as now.

So I split the check into two questions: which values are already in the list, and which values repeat within the array. The first one already has a tool in this file. CodeSet is built once and then answers membership per code, with a byte map for dense codes and a sorted array for the rest. When FSorted is clear, I build a CodeSet from FItems and ask it. When the flag is set, binary search on FItems is cheap enough, and building anything over a long list for a modest array would be a loss.

The second question needs its own helper, DropRepeats, which keeps the first occurrence of each code in its place. It first checks whether the codes are strictly ascending, since such an array holds no repeats and can be left alone. Otherwise it marks seen codes in a byte map if they lie close together. If they are spread out, it sorts pairs of code and position, so that equal codes become neighbours with the earliest position first, and marks the later ones as repeats.

The rule for when a map is worth its memory now stands inside CodeSet::Assign. DropRepeats needs the same rule, and two copies of the limits would drift apart. I move the measuring into MeasureCodes and the decision into SuitsByteMap, with the same numbers: at most 64 MB, and at most 32 bytes per code plus 65536. For 1000 codes the limit is still 97536, so a span of 50000 still gets the map and one of 100000 still gets the sorted array. MeasureCodes needs at least one code. Assign returns early on an empty array, and DropRepeats returns early too, because an empty array passes its ascending check.

Short arrays stay on the old loop. An array of a few codes does not deserve temporary vectors, and a map of up to 65536 bytes and more would cost more to clear than a few look-ups. I set the boundary at 64 values. It is a judgement rather than a measured optimum, but both paths give the same result, so it can be moved later without affecting callers.

An example that exercises most of the rules starts from the list {3, 7} and a 64-value array made of 5, -2, 7, 5, 9 and then 10 to 68. Under the present loop, 5 is appended and clears the flag, because 7 is not less than 5. The -2 is kNotFoundCode and is skipped, 7 and the second 5 are found, and 9 to 68 are appended. The list ends as 3, 7, 5, 9, 10 and so on up to 68, which is 63 items, with FSorted false.

On the new path, the filter against the list leaves 5, 5, 9 and 10 to 68. The two fives fail the strictly ascending check, the span is 64 values starting at 5, and a map of 64 bytes is enough to drop the second 5. What remains is 61 codes, appended after 3 and 7 in the same order as before. The last old item, 7, is not less than 5, so FSorted becomes false, as it does today.

The flag deserves care, because a wrongly set flag would send binary search over unsorted items. It stays set only if it was set before, the last existing item is less than the first new one, and the new codes ascend strictly. For an empty list the comparison with the last item is skipped. That matches the chain of decisions Add makes one value at a time. If nothing new is left after filtering, the method returns and the flag is untouched. I work out the new state before inserting and store it afterwards, so a failed allocation does not leave the flag describing items that never arrived.

One more case is a caller passing list.Items() back into the same list. Today every value is found and nothing is appended. The new path reads all of values into a separate array before it touches FItems, so it never reads through a reference that a growing vector has invalidated, and again nothing is appended. The same separation lets the vector grow in one insertion instead of value by value.

Sort fits the same goal. It runs std::sort on any non-empty list, even when FSorted says that the items ascend already, and Prepare asks for a sort regardless of that state. Because the items are distinct and ascending whenever the flag is set, skipping std::sort can't change anything. An empty list needs no special treatment, since std::sort accepts an empty range. The comment in Add about later adds scanning linearly now holds for single adds, so it should say so.

Tests should pin equivalence rather than speed. For arrays of 63, 64 and several hundred values, AddArray should give the same Items() and IsSorted() as a loop of Add on a second list. The arrays should cover ascending, shuffled and repeating codes, with -2 among them, and should start from an empty, an ascending and an unsorted list. One array should be spread from the lowest to the highest Integer, so that the pair-sorting branch and the 64-bit span are both used. Passing a list's own Items() should leave it unchanged.

@@ -2,8 +2,9 @@
  * Sorts record indexes and keeps sets of integer codes. Both index sorts run through
  * HoareQuickSort with a comparison by position, and the resulting order can then be imposed on a
  * subset of records. CodeSet is filled in one pass and picks its lookup form then, while
- * TIntegerList grows item by item and tracks whether it is ascending, since that flag decides
- * between binary and linear search.
+ * TIntegerList grows by single items or whole arrays and tracks whether it is ascending. That flag
+ * decides between binary and linear search for a single item; a long array is checked for repeats
+ * as a whole.
  */
 #include "directory/integer_list.h"
 
@@ -11,8 +12,80 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Shorter arrays go into a TIntegerList one value at a time: a few look-ups cost less than the
+// temporary arrays of the bulk path.
+constexpr std::size_t kMinBulkCodes = 64;
+
+// The lowest of some codes, and how many values there are from it to the highest, both included.
+struct CodeSpan
+{
+    std::int64_t Min;
+    std::uint64_t Range;
+};
+
+// The codes must not be empty.
+CodeSpan MeasureCodes(const TIndexArray& codes)
+{
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    // Widened to 64 bits because the span between two Integer codes can overflow Integer.
+    return {*low, std::uint64_t(std::int64_t(*high) - std::int64_t(*low)) + 1};
+}
+
+// A map pays off while it stays within a few bytes per code and a bounded size. For 1000 codes the
+// limit is 32000 + 65536 = 97536: a span of 50000 gets the map, one of 100000 does not.
+bool SuitsByteMap(const CodeSpan& span, std::size_t count)
+{
+    constexpr std::uint64_t kMaxMapBytes = std::uint64_t(64) << 20;
+    return span.Range <= kMaxMapBytes && span.Range <= std::uint64_t(count) * 32 + 65536;
+}
+
+bool IsStrictlyAscending(const TIndexArray& codes)
+{
+    return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<Integer>()) == codes.end();
+}
+
+// Keeps the first occurrence of each code, in the order given: {7, 3, 7, 5, 3} becomes {7, 3, 5}.
+void DropRepeats(TIndexArray& codes)
+{
+    if (IsStrictlyAscending(codes))
+        return;
+    std::size_t kept = 0;
+    const CodeSpan span = MeasureCodes(codes);
+    if (SuitsByteMap(span, codes.size())) {
+        std::vector<std::uint8_t> seen(std::size_t(span.Range), 0);
+        for (Integer code : codes) {
+            std::uint8_t& mark = seen[std::size_t(std::int64_t(code) - span.Min)];
+            if (mark == 0) {
+                mark = 1;
+                codes[kept++] = code;
+            }
+        }
+        codes.resize(kept);
+        return;
+    }
+    // Sorted with their positions, equal codes are neighbours and the earliest comes first.
+    std::vector<std::pair<Integer, std::size_t>> placed(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        placed[k] = {codes[k], k};
+    std::sort(placed.begin(), placed.end());
+    std::vector<bool> repeated(codes.size(), false);
+    for (std::size_t k = 1; k < placed.size(); ++k)
+        if (placed[k].first == placed[k - 1].first)
+            repeated[placed[k].second] = true;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        if (!repeated[k])
+            codes[kept++] = codes[k];
+    codes.resize(kept);
+}
+
+}
 
 void QuickSortIndexArray(Cardinal lo, Cardinal hi, bool descending, TIndexArray& items, TIndexCompare compare,
                          void* context)
@@ -77,17 +150,11 @@
     FUseMap = false;
     if (codes.empty())
         return;
-    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
-    // Widened to 64 bits because the span between two Integer codes can overflow Integer.
-    const std::uint64_t range = std::uint64_t(std::int64_t(*high) - std::int64_t(*low)) + 1;
-    // A map pays off while it stays within a few bytes per code and a bounded size.
-    constexpr std::uint64_t kMaxMapBytes = std::uint64_t(64) << 20;
-    // For 1000 codes the limit is 32000 + 65536 = 97536: a span of 50000 gets the map, one of
-    // 100000 the sorted array.
-    if (range <= kMaxMapBytes && range <= std::uint64_t(codes.size()) * 32 + 65536) {
+    const CodeSpan span = MeasureCodes(codes);
+    if (SuitsByteMap(span, codes.size())) {
         FUseMap = true;
-        FMin = *low;
-        FMap.assign(std::size_t(range), 0);
+        FMin = span.Min;
+        FMap.assign(std::size_t(span.Range), 0);
         for (Integer code : codes)
             FMap[std::size_t(std::int64_t(code) - FMin)] = 1;
         return;
@@ -107,14 +174,39 @@
         return;
     FItems.push_back(value);
     // The new value is already last, so it is compared with the one before it. Adding 5 after 3, 7
-    // clears the flag, and later adds scan linearly until a sort.
+    // clears the flag, and later single adds scan linearly until a sort.
     FSorted = FItems.size() < 2 || (FSorted && FItems[FItems.size() - 2] < value);
 }
 
+// Leaves the same items, order and flag as adding the values one by one. A long array is checked
+// against the list and against itself as a whole, so an unsorted list is not scanned per value.
 void TIntegerList::AddArray(const TIndexArray& values)
 {
-    for (Integer v : values)
-        Add(v);
+    if (values.size() < kMinBulkCodes) {
+        for (Integer v : values)
+            Add(v);
+        return;
+    }
+    CodeSet present;
+    if (!FSorted)
+        present.Assign(FItems);
+    // Collected apart from FItems, because values may be this list's own Items().
+    TIndexArray fresh;
+    fresh.reserve(values.size());
+    for (Integer v : values) {
+        if (v == kNotFoundCode)
+            continue;
+        if (FSorted ? std::binary_search(FItems.begin(), FItems.end(), v) : present.Contains(v))
+            continue;
+        fresh.push_back(v);
+    }
+    DropRepeats(fresh);
+    if (fresh.empty())
+        return;
+    const bool ascending =
+        FSorted && (FItems.empty() || FItems.back() < fresh.front()) && IsStrictlyAscending(fresh);
+    FItems.insert(FItems.end(), fresh.begin(), fresh.end());
+    FSorted = ascending;
 }
 
 void TIntegerList::Clear()
@@ -125,7 +217,8 @@
 
 void TIntegerList::Sort()
 {
-    if (!FItems.empty())
+    // With the flag set the items ascend already, and there is nothing to move.
+    if (!FSorted)
         std::sort(FItems.begin(), FItems.end());
     FSorted = true;
 }
